The main window tests cover loads and imports in one order only. The profile tab case never loads a profile over an imported track. The heart-rate curve is seen to come back only with another import, and nothing checks that a curve the user switched off stays off. A main window that switches the curve on with every heart-rate recording would pass today. Please cover a load over an import from a chart tab, the curve's return with a loaded profile, and the user's own choice surviving both kinds of recording. Existing checks must stay.

The tests in this fixture check that the main window follows a recording that is replaced from elsewhere. The first one saves a profile, `runde.kvq`, loads it through `DateiLaden1` while tab 3 is shown, and then imports an HRM track through `HRMImport1`, again from tab 3. Both steps expect tab 0 afterwards. The heart-rate test does the opposite at its start: it imports the track, then loads `gps.kvq`, a profile whose heart rate is zero, and finally imports the track again.

Three situations are left open by those sequences. The profile tab case never loads a profile after an import, so the transition from a track back to a profile is only exercised in the heart-rate test, which does not look at the tabs. The heart-rate curve is seen to return only through `HRMImport1`. And every time the curve is off in that test, it was the program that took it off, so nothing tells a program that respects the user from one that does not.

The last gap matters most to me. The main window keeps a flag, `HeartRateCurveOffByProgram`, whose own comment says that the curve was switched off for a recording without heart rate, not by the user, and that the next recording with heart rate shows it again. That is a distinction between two reasons for the same visible state. The present check at the end of the heart-rate test covers just one of them.

A concrete sequence shows this. Today the track is imported, `Pulskurve1` is checked, `gps.kvq` is loaded and `Pulskurve1` is unchecked, then the track is imported and `Pulskurve1` is checked again. A window that simply checks `Pulskurve1` for every recording with an average heart rate above 0 gives the same three values and passes.

In the new case the user unchecks `Pulskurve1` after the first import. Loading `gps.kvq` must leave it unchecked, and so must the second import of the track. The simple window described above would show it checked at that last point, and the test would fail as it should. I also trigger the command once more at the end and expect the curve to be on, so that staying off means the user's choice is kept and not that the command has stopped working.

For the return of the curve through a loaded profile I need a profile with heart rate. The sample recording of the fixture already carries 90, 91 and 92 beats in its three samples, but its loader does not set an average. I therefore set `RecordingInfo->AvgHeartRate` to 91, the true mean, before saving `puls.kvq`. The window probably decides by the average, as the existing test zeroes both the samples and the average, and with both filled in the case does not depend on which of the two it reads.

The order of saving matters here. `puls.kvq` has to be written before the heart rate is taken out of the recording in memory, because `gps.kvq` is made from that same recording by zeroing it. The new case then imports the track, makes sure the curve is on, loads `gps.kvq` and requires the curve to be off. Only then does it load `puls.kvq` and expect the curve back. Without the intermediate requirement a curve that never went off would pass for one that came back.

For the tab case I extend the existing table instead of writing a second test. The sequence becomes load, import, load. For the third step the values are tab 3 before the command, tab 0 after it, then 3 again after the click and 0 for the next round, the same as in the two steps that exist. Today the loop ends after the import, so this third row of values is never produced.

Two of the three steps now use the same command, so the command name no longer identifies a failing step in the trace. Each case gets a short description of its situation and the trace prints that. For the steps that load the profile I also expect `Options.ProfileFileName` to be `runde.kvq`. Otherwise the third step could show tab 0 while the track is still the current recording.

Loading over an imported track raises the question of unsaved changes. The heart-rate test already sets `Options.Modified` to false before it loads `gps.kvq`, probably because an import marks the recording as modified and the load would then ask whether to save. The fake dialog service answers an unexpected question with Cancel, which would probably stop the load. I clear the flag before each file that these tests open, so that a save question does not interfere with what they examine.

With two more tests the same steps would be written out many times: enqueue a file name, trigger the command, check that the dialog took the name, check that a recording is loaded. I put them into one fixture member and do the same for saving a profile and for switching a curve on. The alternative is to copy the blocks, but the existing copies already differ: the first import in the heart-rate test does not check that the file queue is empty, and the last one checks neither the queue nor the loaded flag. Shared steps give each of them both checks.

These members use `ASSERT_` macros, which return only from the function they stand in. A test that calls them plainly would go on after a failed save or a failed load and report misleading follow-up failures. I therefore wrap the calls that prepare or replace a recording in `ASSERT_NO_FATAL_FAILURE`. This also covers a failed assertion inside `Trigger`, which by itself does not stop its caller.

I consider setting or reading `HeartRateCurveOffByProgram` directly, since it is a public member. I decide against it. The flag is the means, while the check mark of `Pulskurve1` is what the user sees, and a test tied to the flag would break if the window remembered the reason in another way. For the same reason the user's choice is made through the command itself and not by setting a check mark from the test.

No existing expectation may get weaker on the way. The pixel counts in the right margin, the requirement that the imported track has an average above 0, the check that `Pulskurve1` is on before the scale is counted, and the file name after loading `gps.kvq` all remain in the heart-rate test. The speed curve gets slightly stricter treatment, because it is now required to be on before the profile without heart rate comes in, whereas so far it is only triggered when it is off. The comment at the top of the file should also mention the heart-rate curve, as it speaks only of the tab and the caption.

@@ -1,6 +1,8 @@
 // The main window follows what changed elsewhere: a profile loaded or a tour
 // imported while a chart tab is shown brings the profile tab back, and a
 // record set made in the tour database window is the one the caption names.
+// The heart-rate curve goes and comes with the recording's heart rate, but
+// one the user has switched off stays off.
 
 #include "mainwindow/app/program_session.h"
 #include "mainwindow/frame/command_openers.h"
@@ -60,6 +62,15 @@
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
   }
+  // Loads or imports a file through the command's own file dialog; nothing
+  // is left to save, so no question comes in between.
+  void Open(const char* command, const QString& file) {
+    Options.Modified = false;
+    dialogs_.files.enqueue(file);
+    Trigger(command);
+    ASSERT_TRUE(dialogs_.files.isEmpty());
+    ASSERT_TRUE(Options.RecordingLoaded);
+  }
   // A click on a tab of the chart tab strip.
   void ClickTab(int index) {
     QTabBar* tabs = Form().findChild<QTabBar*>(QStringLiteral("TabSet1"));
@@ -68,30 +79,48 @@
   }
   int Tab() { return Form().findChild<QTabBar*>(QStringLiteral("TabSet1"))->currentIndex(); }
 
+  static QString HrmTrack() { return TestCorpusDir() + QStringLiteral("/hrm/s710-cycling-metric.hrm"); }
+  static QString ProfilePath(const QString& name) { return IncludeBackslash(Options.ProfileFolder) + name; }
+  // Saves the recording in memory into the profile folder.
+  void SaveProfileAs(const QString& name) {
+    QDir().mkpath(Options.ProfileFolder);
+    Options.ProfileFileName = name;
+    ASSERT_TRUE(SaveProfileFile());
+  }
+  // Takes the heart rate out of the recording in memory and saves the rest.
+  void SaveGpsProfile() {
+    for (int i = 0; i <= LastSample; ++i) Recording->HeartRate[i] = 0;
+    RecordingInfo->AvgHeartRate = 0;
+    SaveProfileAs(QStringLiteral("gps.kvq"));
+  }
+  bool CurveShown(const char* curve) { return Form().IsCommandChecked(QString::fromLatin1(curve)); }
+  void ShowCurve(const char* curve) {
+    if (!CurveShown(curve)) Trigger(curve);
+    ASSERT_TRUE(CurveShown(curve)) << curve;
+  }
+
   TemporaryHome home_;
   FakeDialogService dialogs_;
   std::optional<ProgramSession> session_;
 };
 
 TEST_F(MainWindowFollowsTest, ALoadOrImportWhileAChartTabIsShownShowsTheProfileTab) {
-  QDir().mkpath(Options.ProfileFolder);
-  Options.ProfileFileName = QStringLiteral("runde.kvq");
-  ASSERT_TRUE(SaveProfileFile());
-  const QString profile = IncludeBackslash(Options.ProfileFolder) + QStringLiteral("runde.kvq");
-  const QString track = TestCorpusDir() + QStringLiteral("/hrm/s710-cycling-metric.hrm");
+  ASSERT_NO_FATAL_FAILURE(SaveProfileAs(QStringLiteral("runde.kvq")));
+  const QString profile = ProfilePath(QStringLiteral("runde.kvq"));
   struct Case {
+    const char* situation;
     const char* command;
     QString file;
   };
-  const Case cases[] = {{"DateiLaden1", profile}, {"HRMImport1", track}};
+  const Case cases[] = {{"a profile over the sample recording", "DateiLaden1", profile},
+                        {"a track over a profile", "HRMImport1", HrmTrack()},
+                        {"a profile over a track", "DateiLaden1", profile}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.situation);
     ClickTab(3);  // "Tagesdetails"
     ASSERT_EQ(Tab(), 3);
-    dialogs_.files.enqueue(c.file);
-    Trigger(c.command);
-    ASSERT_TRUE(dialogs_.files.isEmpty());
-    ASSERT_TRUE(Options.RecordingLoaded);
+    ASSERT_NO_FATAL_FAILURE(Open(c.command, c.file));
+    if (c.file == profile) EXPECT_EQ(Options.ProfileFileName, QStringLiteral("runde.kvq"));
     EXPECT_EQ(Tab(), 0);
     // The chart tab answers a click again.
     ClickTab(3);
@@ -131,26 +160,15 @@
 // off, whichever way the profile comes in, and no empty heart-rate scale
 // takes the right edge from the speed scale.
 TEST_F(MainWindowFollowsTest, AProfileWithoutHeartRateAfterAnHrmDrawsNoHeartRateScale) {
-  for (int i = 0; i <= LastSample; ++i) Recording->HeartRate[i] = 0;
-  RecordingInfo->AvgHeartRate = 0;
-  QDir().mkpath(Options.ProfileFolder);
-  Options.ProfileFileName = QStringLiteral("gps.kvq");
-  ASSERT_TRUE(SaveProfileFile());
-  const QString profile = IncludeBackslash(Options.ProfileFolder) + QStringLiteral("gps.kvq");
-
-  dialogs_.files.enqueue(TestCorpusDir() + QStringLiteral("/hrm/s710-cycling-metric.hrm"));
-  Trigger("HRMImport1");
-  ASSERT_TRUE(Options.RecordingLoaded);
+  ASSERT_NO_FATAL_FAILURE(SaveGpsProfile());
+
+  ASSERT_NO_FATAL_FAILURE(Open("HRMImport1", HrmTrack()));
   ASSERT_GT(RecordingInfo->AvgHeartRate, 0);
-  for (const char* curve : {"Pulskurve1", "Geschwindigkeitskurve1"})
-    if (!Form().IsCommandChecked(QString::fromLatin1(curve))) Trigger(curve);
+  for (const char* curve : {"Pulskurve1", "Geschwindigkeitskurve1"}) ASSERT_NO_FATAL_FAILURE(ShowCurve(curve));
   ASSERT_TRUE(Form().IsCommandChecked(QStringLiteral("Pulskurve1")));
   ASSERT_GT(RightMarginPixels(WorkingColors.HeartRateColor), 0) << "the HRM's scale is drawn";
 
-  Options.Modified = false;
-  dialogs_.files.enqueue(profile);
-  Trigger("DateiLaden1");
-  ASSERT_TRUE(dialogs_.files.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(Open("DateiLaden1", ProfilePath(QStringLiteral("gps.kvq"))));
   ASSERT_EQ(Options.ProfileFileName, QStringLiteral("gps.kvq"));
   EXPECT_FALSE(Form().IsCommandChecked(QStringLiteral("Pulskurve1")));
   EXPECT_TRUE(Form().IsCommandChecked(QStringLiteral("Geschwindigkeitskurve1")));
@@ -158,9 +176,41 @@
   EXPECT_EQ(RightMarginPixels(WorkingColors.ZoneModeHeartRateColor), 0);
 
   // The next recording with heart rate has its curve back.
-  dialogs_.files.enqueue(TestCorpusDir() + QStringLiteral("/hrm/s710-cycling-metric.hrm"));
-  Trigger("HRMImport1");
-  EXPECT_TRUE(Form().IsCommandChecked(QStringLiteral("Pulskurve1")));
+  ASSERT_NO_FATAL_FAILURE(Open("HRMImport1", HrmTrack()));
+  EXPECT_TRUE(CurveShown("Pulskurve1"));
+}
+
+// The curve comes back with a loaded profile as it does with an import.
+TEST_F(MainWindowFollowsTest, AProfileWithHeartRateAfterOneWithoutHasTheCurveBack) {
+  RecordingInfo->AvgHeartRate = 91;  // of the samples' 90, 91 and 92
+  ASSERT_NO_FATAL_FAILURE(SaveProfileAs(QStringLiteral("puls.kvq")));
+  ASSERT_NO_FATAL_FAILURE(SaveGpsProfile());
+
+  ASSERT_NO_FATAL_FAILURE(Open("HRMImport1", HrmTrack()));
+  ASSERT_NO_FATAL_FAILURE(ShowCurve("Pulskurve1"));
+  ASSERT_NO_FATAL_FAILURE(Open("DateiLaden1", ProfilePath(QStringLiteral("gps.kvq"))));
+  ASSERT_FALSE(CurveShown("Pulskurve1"));
+
+  ASSERT_NO_FATAL_FAILURE(Open("DateiLaden1", ProfilePath(QStringLiteral("puls.kvq"))));
+  ASSERT_EQ(Options.ProfileFileName, QStringLiteral("puls.kvq"));
+  EXPECT_TRUE(CurveShown("Pulskurve1"));
+}
+
+// Only a curve the program took off comes back by itself.
+TEST_F(MainWindowFollowsTest, AHeartRateCurveSwitchedOffByTheUserStaysOff) {
+  ASSERT_NO_FATAL_FAILURE(SaveGpsProfile());
+  ASSERT_NO_FATAL_FAILURE(Open("HRMImport1", HrmTrack()));
+  ASSERT_NO_FATAL_FAILURE(ShowCurve("Pulskurve1"));
+  Trigger("Pulskurve1");
+  ASSERT_FALSE(CurveShown("Pulskurve1"));
+
+  ASSERT_NO_FATAL_FAILURE(Open("DateiLaden1", ProfilePath(QStringLiteral("gps.kvq"))));
+  EXPECT_FALSE(CurveShown("Pulskurve1"));
+  ASSERT_NO_FATAL_FAILURE(Open("HRMImport1", HrmTrack()));
+  EXPECT_FALSE(CurveShown("Pulskurve1"));
+  // The user's command still brings it back.
+  Trigger("Pulskurve1");
+  EXPECT_TRUE(CurveShown("Pulskurve1"));
 }
 
 }  // namespace
